The byte counts that the wait window gets during a download are unreliable. A small file can finish while the front end still believes that 0 bytes of an unknown size have arrived, and the last bytes of a larger file are not reported. While the user moves the mouse, progress can arrive far more often than the documented ten times a second.

Please report the file's size as soon as the transfer knows it, keep to the documented pace whatever events are dispatched, and report the closing count before the file's outcome. A successful download whose size was never announced should end as complete.

The worker passes a callback to `BaixarArquivo`. Each call stores `recebidos` and `total` in two relaxed atomics, and wakes the waiting thread when at least 100 ms have passed since `ultimoAviso`. On the other side, the condition given to `ProcessarEventosAte` loads `recebidos`, compares it with `mostrado`, and calls `Progresso` when it differs. These two halves disagree about when a count deserves to be shown, and three faults follow from that.

The first fault is the ending. The condition tests `FlagThread` before anything else and returns true at once when it is set, and nothing after the wait looks at the counts again. Whatever arrived since the last test is therefore never reported. Since `ultimoAviso` starts at the beginning of the transfer, a file that takes less than 100 ms causes no progress wake-up at all.

Take a file of 40,000 bytes that arrives in 30 ms, with callbacks (16384, 40000), (32768, 40000) and (40000, 40000). If no other event comes in, the present code calls `Progresso(0, -1)` at the first test and then nothing more, because the next wake-up is the one that announces the end. The front end goes to `FimArquivo` believing that nothing was received. I want the first callback to be shown straight away and `Progresso(40000, 40000)` to come after the wait.

The second fault is the pace. `EventosAtualizacao` documents `Progresso` as at most about ten calls a second, but the 100 ms limit applies only to the worker's own wake-ups. `ProcessarEventosAte` also tests its condition when it wakes for an event, and the atomics are refreshed on every callback. With a fast transfer and a moving mouse, nearly every event finds a new `recebidos` and produces another `Progresso`.

The third fault is that the two numbers are not read as a pair. The worker stores `recebidos` before `total`, so a test that falls between the two stores can report 16384 bytes with a total of -1. Because only `recebidos` is compared afterwards, the corrected total has to wait until more bytes arrive. If the server stalls right there, the size stays unknown on screen although the worker already has it.

I could put a second 100 ms clock in the waiting thread, but two clocks with the same period work against each other. A wake-up that arrives 99 ms after the last report would be rejected, and the next one comes only about 100 ms later, so the rate could fall to roughly half. It is better to let the worker alone decide when a count becomes visible. The waiting thread then reports every visible count that it has not reported yet, and an extra event finds nothing new.

So I replace the two atomics with a small class, `PlacarProgresso`. Its `Anotar` remembers every count but publishes one only when it is the first, when the total has changed, or when `kIntervaloProgresso` has passed since the last publication. It returns whether it published, and the callback calls `Despertar` only in that case. Publishing a changed total at once is what gets the size to the front end early, and in practice the total should change once or twice per file, so the pace holds.

The published pair sits behind a mutex. An atomic of a 16-byte struct would also work, but on some platforms it needs an extra runtime library, and at this rate a lock costs nothing noticeable. `Ler` returns a copy, so the lock is released before `Progresso` runs and slow painting never holds up the transfer. The fields `ultima_` and `publicadaEm_` are used by the worker alone and need no lock.

For the ending, the worker calls `Encerrar` as soon as `BaixarArquivo` returns, which publishes the last count noted whatever the clock says. This happens before `FlagThread` is set, since that is done by the destructor of `concluir`. When the wait returns, the closing count is already there, and one more call to the same reporting lambda delivers it. That call comes before the log entry, `antesDoDialogo`, any error dialog and `FimArquivo`.

`Encerrar` also deals with a server that never announces a size. For a body of 250,000 bytes, every callback has a total of -1, and today the front end never learns that the count it has is the full size. After a success the size is simply what was received, so the closing report becomes `Progresso(250000, 250000)`. I do this only when `recebidos` is above zero: an unchanged file answered with 304 probably produces no callback, and a total of 0 could lead a front end that computes a percentage to divide by zero.

A failed or cancelled transfer gets its last real count and no invented total, because the size was not established. I see no reason to hide that count: it is true, and it shows how far the transfer got while the error dialog is open. `Flag`, `TextoErro` and `Resultado` are set by the same rules as before, so the return value and the dialog text do not change.

Two small differences in timing remain. If the worker finishes before the condition is first tested, there is now exactly one `Progresso` where there was none, and for an unchanged file that one is (0, -1), the same call that a slower run already makes at its first test. Also, bytes noted less than 100 ms after a publication, just before a stall, stay unpublished until the next callback or the end. Today a stray event could reveal them earlier, but that is the very behaviour that breaks the pace.

The waiting side keeps the last reported pair in a `std::optional`, empty at the start, which replaces the -2 used as a marker. Comparing the whole pair means that a change in the total alone is enough to report. The pair is stored before `Progresso` is called, as `mostrado` was, and an exception from the front end still goes to the same `catch`.

A test with a recording front end should check that the last `Progresso` before `FimArquivo` carries the full size for a small file, and equal numbers for a body sent without a length. A second test could use an `Espera` that evaluates its condition continuously during a transfer of about a second, and check that the number of reports stays near ten. A refused file should still show the fixed error text and make `Processa` return false.

@@ -1,8 +1,11 @@
 #include "Processa.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -19,10 +22,64 @@
 
 using Relogio = std::chrono::steady_clock;
 
+// The least time between two counts of a transfer shown to the front end, but for the first, one
+// with a new total and the last.
+constexpr std::chrono::milliseconds kIntervaloProgresso{100};
+
+// Bytes received so far and the file's full size (-1 while unknown).
+struct Contagem {
+  std::int64_t recebidos = 0;
+  std::int64_t total = -1;
+  bool operator==(const Contagem&) const = default;
+};
+
+// The progress of one transfer on its way from the worker to the front end. The worker notes
+// every count, and only those due are published: the pace is kept here, however often the
+// waiting thread looks.
+class PlacarProgresso {
+ public:
+  // Worker: the count now. True when it was published, so that the waiting thread is woken.
+  bool Anotar(std::int64_t recebidos, std::int64_t total) {
+    const auto agora = Relogio::now();
+    const bool imediata = !publicadaEm_ || total != ultima_.total;
+    ultima_ = Contagem{recebidos, total};
+    if (!imediata && agora - *publicadaEm_ < kIntervaloProgresso) return false;
+    publicadaEm_ = agora;
+    Publicar();
+    return true;
+  }
+
+  // Worker, once the transfer is over: publishes the last count noted. The size of a file
+  // received whole is known even when the server never announced it.
+  void Encerrar(bool sucesso) {
+    if (sucesso && ultima_.total < 0 && ultima_.recebidos > 0) ultima_.total = ultima_.recebidos;
+    Publicar();
+  }
+
+  // Any thread: the last count published.
+  Contagem Ler() const {
+    const std::lock_guard<std::mutex> trava(mutex_);
+    return publicada_;
+  }
+
+ private:
+  void Publicar() {
+    const std::lock_guard<std::mutex> trava(mutex_);
+    publicada_ = ultima_;
+  }
+
+  // The worker's alone.
+  Contagem ultima_;
+  std::optional<Relogio::time_point> publicadaEm_;
+  // Shared, under mutex_.
+  mutable std::mutex mutex_;
+  Contagem publicada_;
+};
+
 // What Processa and its worker share, on Processa's stack: the worker is joined before it goes.
 // The inputs are set before the worker starts; Flag, TextoErro and Resultado are written by the
 // worker before it sets FlagThread (release) and read by Processa only after it has seen
-// FlagThread set (acquire).
+// FlagThread set (acquire). Only the progress is read while the worker runs, through placar.
 struct TDownloadArquivo {
   const PedidoDownload& pedido;
   const ConfiguracaoHttp& http;
@@ -32,9 +89,8 @@
   bool Flag = false;                    // the download succeeded
   std::atomic<bool> FlagThread{false};  // the worker has finished
   ResultadoDownload Resultado{};        // what happened, cause included; written like Flag
-  // Progress of the transfer, written by the worker, read for the front end.
-  std::atomic<std::int64_t> recebidos{0};
-  std::atomic<std::int64_t> total{-1};
+  // Progress of the transfer, written by the worker, read for the front end; it has its own lock.
+  PlacarProgresso placar{};
 };
 
 // The worker: fetches the file through BaixarArquivo, which receives it into a part file and puts
@@ -53,17 +109,11 @@
 
   try {
     r.Flag = true;
-    auto ultimoAviso = Relogio::now();
     r.Resultado = BaixarArquivo(r.http, r.pedido, r.cancelar,
                                 [&](std::int64_t recebidos, std::int64_t total) {
-                                  r.recebidos.store(recebidos, std::memory_order_relaxed);
-                                  r.total.store(total, std::memory_order_relaxed);
-                                  const auto agora = Relogio::now();
-                                  if (agora - ultimoAviso >= std::chrono::milliseconds(100)) {
-                                    ultimoAviso = agora;
-                                    r.espera.Despertar();
-                                  }
+                                  if (r.placar.Anotar(recebidos, total)) r.espera.Despertar();
                                 });
+    r.placar.Encerrar(r.Resultado.Sucesso());
     if (r.Resultado.Situacao == SituacaoDownload::Cancelado) {
       // Asked for: the run stops through its failure path, with no dialog to answer.
       r.Flag = false;
@@ -101,16 +151,20 @@
     registro.TextoErro.clear();
     trabalhador = std::jthread(Trabalhador, std::ref(registro));
 
-    std::int64_t mostrado = -2;
+    std::optional<Contagem> mostrada;
+    const auto mostrarProgresso = [&] {
+      const Contagem atual = registro.placar.Ler();
+      if (mostrada == atual) return;
+      mostrada = atual;
+      execucao.eventos.Progresso(atual.recebidos, atual.total);
+    };
     execucao.espera.ProcessarEventosAte([&] {
       if (registro.FlagThread.load(std::memory_order_acquire)) return true;
-      const std::int64_t recebidos = registro.recebidos.load(std::memory_order_relaxed);
-      if (recebidos != mostrado) {
-        mostrado = recebidos;
-        execucao.eventos.Progresso(recebidos, registro.total.load(std::memory_order_relaxed));
-      }
+      mostrarProgresso();
       return false;
     });
+    // The closing count, published before FlagThread was set: the wait ends without showing it.
+    mostrarProgresso();
     trabalhador.join();
     if (execucao.registro != nullptr) {
       execucao.registro->Arquivo(
